The Windows tool tests say that symbolic links and junctions are neither walked nor removed by `--clean`, but they only ever make a symbolic link. On Windows the whole check is also skipped when the user may not create symbolic links, so such a machine tests neither kind of link. We want junctions put through the same checks as symbolic links on Windows: `-rs` stays out of them, and `--clean` keeps one that stands in the page's place. Junctions need no special privilege, so ordinary accounts get real coverage. The symbolic link checks must stay as they are.

The comment above `LinksToFoldersAreNeitherWalkedNorRemoved` promises something about symbolic links and junctions, but the body builds only `FolderLink` objects, and the `FolderLink` constructor knows two ways to make a link. Under Wine it runs `ln`, and elsewhere it calls `CreateSymbolicLinkW`. Neither way produces a junction, so half of the comment has no check behind it.

The gap is wider on an ordinary Windows account. `CreateSymbolicLinkW` needs the privilege or developer mode, as the skip message itself says. Without either, `link.Made()` is false and the test stops at `GTEST_SKIP` before the tool runs even once. A junction can be created by any user who may write to the folder, so a junction case would really run on exactly the machines where the symbolic link case cannot.

The expected results can be the same for both kinds. The `Folder` interface documents that `ReadPage` fails with `kPageIsALink` for a symbolic link and for a junction too, and `--clean` probably turns that single step into the "is a symbolic link; it was kept" message that the present test already expects outside Wine. The walk should leave a junction out just as it leaves out a symbolic link, since that is what the comment above the test states. I therefore want no separate expected text for junctions.

For that reason I turn the present body into a function that takes the kind of link, and call it from two tests. Copying the body would leave two sets of assertions that could drift apart. A loop over both kinds inside one test would be worse, because `GTEST_SKIP` returns from the function: a refused symbolic link would then end the test before the junction was tried. With two tests, each kind is skipped or passes by itself, and the existing test keeps its name and its assertions.

`FolderLink` is the right place for the choice of kind, since it already owns the lifetime of the link and `Made()` already asks the right question. `IsReparsePoint` looks only at `FILE_ATTRIBUTE_REPARSE_POINT`, which a junction carries as well. I make the kind a required constructor argument, so that each use says which link it wants. The clean-up on Windows is a call to `RemoveDirectoryW`, which removes a junction without touching the folder it leads to, so the destructor can stay as it is.

Creating the junction takes more work, because Win32 has no single call for it. One option is to start `cmd` with `mklink /J`, but that brings in a shell, its quoting rules and its output. The direct way is to create an empty directory, open it with `FILE_FLAG_OPEN_REPARSE_POINT` and send `FSCTL_SET_REPARSE_POINT` through `DeviceIoControl`. The structure it expects is not declared by `windows.h`, but it consists entirely of 16-bit units apart from the tag, which splits into two of them. A `std::vector<WORD>` can hold it without a fixed limit on the path length and without a hand-written struct.

The lengths in that buffer have to be exact. Take the target `C:\t\outside`, which is 12 characters. The name the system follows is the same with `\??\` in front, so it has 16 characters and a length of 32 bytes. The name shown to users starts after its terminating NUL, at offset 34, and is 24 bytes long. Both names with their NULs make 30 units, so the length field holds 68 bytes: four units for the offsets and lengths, then the names. The whole buffer is 76 bytes, because the 8 bytes of tag, length and reserved field are not counted in the length field.

The target also needs care. The test passes `../outside`, which suits a symbolic link because a symbolic link may be relative. A junction stores a full path, and the system does not resolve `..` after the `\??\` prefix. With the folder `C:\t\top`, simple joining gives `C:\t\top\..\outside`, which would be stored as it stands and lead nowhere. `lexically_normal` turns it into `C:\t\outside` before the buffer is built. No real link lies on that path when the calculation happens, apart from whatever the temporary folder's own path contains, so a purely lexical answer is enough here.

Wine is the other special case. The present code already treats links there differently: it makes them with `ln`, and it expects another message from `--clean`. I do not want to guess how a given Wine version handles mount point data, nor pass off a Unix link as a junction, since that would only repeat the first test under a misleading name. For a junction under Wine the constructor therefore makes nothing, `Made()` is false and the junction test is skipped with a reason of its own. The symbolic link test still takes the `ln` route there.

A failed attempt must not leave a plain directory behind. If the directory were created but the control call failed, for example on a disk without reparse points, an ordinary folder named `link` would remain in `top`. `Made()` would still be false, so the test would be skipped, but the helper would have left something that is not a link. Removing the directory in that case keeps the contract simple: afterwards there is either a junction at the path or nothing of ours.

On a Windows account without the symbolic link privilege, the present test gives one skip and no run of the tool. With the junction test in place, the symbolic link test is still skipped, while the junction test runs `-rs top` and expects a single printed page, `top\quorvane_index.html`, without the text "link" in it. It then puts a junction at `quorvane_index.html`, runs `--clean top`, and expects status 1 and the symbolic link message.

The last assertions matter most for junctions. After `--clean`, `page.Made()` shows that the junction itself is still there, and the listing of `outside` must hold only `o.txt`. That second check would catch a walk that wrote a page through the junction as well as a removal that followed it. Both assertions already exist for symbolic links, so sharing the body gives junctions the same protection. The tool itself needs no change, and the only extra headers are `winioctl.h` for the control code and `filesystem` for the path.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -45,6 +47,41 @@
 bool IsReparsePoint(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes `path` a junction to the folder `target`, a full path without "..", which the system
+// would not resolve there. No privilege is needed; where it cannot be made, no folder is left.
+void MakeJunction(const std::wstring& path, const std::wstring& target) {
+  // The name the system follows and the one it shows, each ended by a NUL.
+  const std::wstring followed = L"\\??\\" + target;
+  const std::wstring names = followed + L'\0' + target + L'\0';
+  const auto bytes = [](std::size_t units) { return static_cast<WORD>(units * sizeof(WORD)); };
+  // A mount point's REPARSE_DATA_BUFFER, which windows.h does not declare, in 16-bit units: the
+  // tag, the length of all after the first four units, a reserved unit, each name's offset and
+  // length, and the names.
+  std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                            HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                            bytes(4 + names.size()),
+                            0,
+                            0,
+                            bytes(followed.size()),
+                            bytes(followed.size() + 1),
+                            bytes(target.size())};
+  data.insert(data.end(), names.begin(), names.end());
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    return;
+  }
+  const HANDLE folder =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD returned = 0;
+  const bool made = folder != INVALID_HANDLE_VALUE &&
+                    DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                    bytes(data.size()), nullptr, 0, &returned, nullptr);
+  CloseHandle(folder);
+  if (!made) {
+    RemoveDirectoryW(path.c_str());
+  }
 }
 
 bool UnderWine() {
@@ -72,14 +109,22 @@
   return done();
 }
 
-// A symbolic link `name` in `folder` to the folder `target` ("../x"), for as long as this lasts:
-// made as Windows makes one, where the user may; under Wine, which makes none, as a Unix link,
-// which Wine shows as a reparse point.
+// A link `name` in `folder` to the folder `target` ("../x"), for as long as this lasts. A
+// symbolic link is made as Windows makes one, where the user may; under Wine, which makes none,
+// as a Unix link, which Wine shows as a reparse point. A junction is made on Windows only.
 class FolderLink {
  public:
-  FolderLink(const std::string& folder, const std::string& name, const std::string& target)
+  enum class Kind { kSymbolicLink, kJunction };
+
+  FolderLink(const std::string& folder, const std::string& name, const std::string& target,
+             Kind kind)
       : folder_(folder), name_(name), path_(ToWide(folder + "\\" + name)) {
-    if (UnderWine()) {
+    if (kind == Kind::kJunction) {
+      if (!UnderWine()) {
+        const std::filesystem::path joined(ToWide(Backslashed(folder + "/" + target)));
+        MakeJunction(path_, joined.lexically_normal().wstring());
+      }
+    } else if (UnderWine()) {
       RunUnix(folder_, L"ln", L"-sT " + ToWide(target) + L" " + ToWide(name_),
               [&] { return IsReparsePoint(path_); });
     } else {
@@ -328,15 +373,18 @@
 
 // Symbolic links and junctions lead elsewhere: a walk never goes through one, and --clean never
 // removes one in the page's place.
-TEST(WindowsToolTest, LinksToFoldersAreNeitherWalkedNorRemoved) {
+void CheckLinksAreNeitherWalkedNorRemoved(FolderLink::Kind kind) {
   const TempFolder scratch;
   const std::string top = scratch.AddFolder("top");
   const std::string outside = scratch.AddFolder("outside");
   scratch.AddFile("outside/o.txt");
-  const FolderLink link(top, "link", "../outside");
+  const FolderLink link(top, "link", "../outside", kind);
   if (!link.Made()) {
-    GTEST_SKIP() << "this system makes no symbolic link to a folder here (Windows needs the "
-                    "privilege or developer mode)";
+    GTEST_SKIP() << (kind == FolderLink::Kind::kJunction
+                         ? "junctions are made only on Windows, on a disk that holds reparse "
+                           "points"
+                         : "this system makes no symbolic link to a folder here (Windows needs "
+                           "the privilege or developer mode)");
   }
   const ToolResult walk = RunTool(scratch.Path(), {"-rs", "top"});
   EXPECT_EQ(walk.status, 0u) << walk.err;
@@ -344,7 +392,7 @@
   EXPECT_FALSE(Contains(ReadFile(top + "\\quorvane_index.html"), "link"));
 
   ASSERT_TRUE(quorvane::testing::RemoveFile(top + "\\quorvane_index.html"));
-  const FolderLink page(top, "quorvane_index.html", "../outside");
+  const FolderLink page(top, "quorvane_index.html", "../outside", kind);
   ASSERT_TRUE(page.Made());
   const ToolResult clean = RunTool(scratch.Path(), {"--clean", "top"});
   EXPECT_EQ(clean.status, 1u);
@@ -358,6 +406,15 @@
                                                     "it was kept\n"));
   EXPECT_TRUE(page.Made());
   EXPECT_EQ(quorvane::testing::Entries(outside), std::vector<std::string>{"o.txt"});
+}
+
+TEST(WindowsToolTest, LinksToFoldersAreNeitherWalkedNorRemoved) {
+  CheckLinksAreNeitherWalkedNorRemoved(FolderLink::Kind::kSymbolicLink);
+}
+
+// Made without any privilege, so checked where Windows refuses the user symbolic links too.
+TEST(WindowsToolTest, JunctionsAreNeitherWalkedNorRemoved) {
+  CheckLinksAreNeitherWalkedNorRemoved(FolderLink::Kind::kJunction);
 }
 
 // Files written onto a disk by another system may have names Win32 cannot open (a<b, q?), which
